The display test only describes desktops where a display named in the environment can also be reached. A DISPLAY or WAYLAND_DISPLAY left over from a server that is gone never occurs in it, so the test cannot notice `DisplayNamed` or `FailureIsMissingDisplay` mixing up "named" and "reachable".

Cover leftover variables of either kind, with nothing else running, with the other kind of display running, and with a platform the user chose. Such a desktop must still count as having a named display, and a failed start must be put down to a missing display only where that is the cause. Existing checks stay.

`Displays` keeps two facts for each kind of display: whether the environment names it, and whether it can be reached. `DisplaysOf` merges them again. It takes one flag for X11 and one for Wayland, and its own comment says that the same flag sets both named and reachable. Any desktop it builds therefore has the two members equal for each kind of display.

That is a flaw in the logic of the test. `DisplayNamed` is about what the environment names, while `FailureIsMissingDisplay` is about whether there was a display to reach. If `FailureIsMissingDisplay` read `x11Named` where it should read `x11Reachable`, or if `DisplayNamed` did the reverse, no desktop from `DisplaysOf` could show it, because both members hold the same value. The mix-up would pass unnoticed.

The uncovered situation is an ordinary one. A shell that outlives its X server still has DISPLAY set, and WAYLAND_DISPLAY can likewise point to a socket that no longer exists. This is also where the distinction matters to the user, because a failed start should then be explained by the missing display, even though a variable names one.

Take an empty choice with no X server and no compositor, but with DISPLAY left over. The nearest the present helper gets is `DisplaysOf("", false, false)`, which gives `x11Named` false and `x11Reachable` false, or `DisplaysOf("", true, false)`, which gives true for both. Neither is the desktop I mean. With the new helper on top of the first call, `x11Named` is true and `x11Reachable` is false. I expect `DisplayNamed` to be true and the failure to count as a missing display. A version of `FailureIsMissingDisplay` that reads the named flags would answer false here, and the row would fail.

The second example has the Wayland compositor running while DISPLAY is left over. The new desktop has `waylandNamed` and `waylandReachable` true, `x11Named` true and `x11Reachable` false. With no choice by the user, Wayland can be reached, so a failed start is not a missing display and the expected value is false. With `xcb` chosen on the same desktop, the display of the chosen platform is the one that is gone, so the expected value is true. These two rows differ only in `chosen`, which shows that the choice decides which display counts.

I could split the flags in `DisplaysOf` itself and give it four booleans. That would put two more values in every existing row, most of them repeating their neighbour, and rows of bare booleans are already hard to read. Instead I keep `DisplaysOf` for desktops where the two facts agree, and add `WithStaleNames`, which takes such a desktop and turns a display into one that is named but not reachable. The existing rows keep their exact meaning.

`WithStaleNames` sets both members of the stale display instead of only the named one. If a row ever marked the same display as both present and stale, the result would still be a stale display, not silently a reachable one. None of the new rows does this, but the helper should mean what its name says.

The new rows get their own test function, `stale()`, with its own data function. A leftover variable is still a name in the environment, so `DisplayNamed` has to be true in each of these rows, and a plain `QVERIFY` says so without another column. The column `missingDisplay` carries the part that varies. The rows cover either variable stale alone, both stale, each one stale beside a running display of the other kind, `xcb` and `wayland` chosen while their own display is stale, and an unknown plugin. For the unknown plugin the expected value is false, because the plugin name is the fault there and not the display.

I leave `PlatformFor` out of `stale()`. Its description speaks of a desktop with an X display and does not say whether a DISPLAY that leads nowhere counts. It probably looks at reachability, but that still has to be checked, and a test should not settle the question by guessing. The two predicates are different: one is described in terms of a display being named and the other in terms of there being no display to reach, so the expected values follow directly from that.

Some comments have to change along with this. The one inside `DisplaysOf` speaks of the rows below in general, which is no longer true once the stale rows exist, so it should name `platform()` and `failure()`. The comment above the class lists the functions that run once for each row and needs `stale()` as well. The description at the top of the file lists the kinds of desktop covered, so the leftover variables belong there too. The program itself needs no change, since only the desktops that the test can describe are too narrow.

@@ -1,6 +1,6 @@
 // The platform the game asks Qt for, and how a failed start is told to the user, for each
-// kind of desktop: X11 alone, Wayland with and without Xwayland, nothing at all, and the
-// user's own QT_QPA_PLATFORM.
+// kind of desktop: X11 alone, Wayland with and without Xwayland, nothing at all, a DISPLAY or
+// WAYLAND_DISPLAY left over from a display that is gone, and the user's own QT_QPA_PLATFORM.
 
 #include <QTest>
 
@@ -12,8 +12,8 @@
 
 // A desktop where each display named is also reachable.
 Displays DisplaysOf(const QString& chosen, bool x11, bool wayland) {
-    // The same flag sets both named and reachable, so the rows below vary only which displays
-    // exist and what the user chose.
+    // The same flag sets both named and reachable, so the rows of platform() and failure() vary
+    // only which displays exist and what the user chose. WithStaleNames sets the two apart.
     Displays displays;
     displays.chosenPlatform = chosen.toStdString();
     displays.x11Named = x11;
@@ -23,11 +23,25 @@
     return displays;
 }
 
+// The same desktop, but with the displays marked stale named in the environment and not
+// reachable, as when the variable outlives its server.
+Displays WithStaleNames(Displays displays, bool staleX11, bool staleWayland) {
+    if (staleX11) {
+        displays.x11Named = true;
+        displays.x11Reachable = false;
+    }
+    if (staleWayland) {
+        displays.waylandNamed = true;
+        displays.waylandReachable = false;
+    }
+    return displays;
+}
+
 }  // namespace
 
-// Qt Test runs platform() and failure() once for each row of the matching _data function, and
-// QFETCH finds a column by its name and type. A renamed column therefore has to change in both
-// places.
+// Qt Test runs platform(), failure() and stale() once for each row of the matching _data
+// function, and QFETCH finds a column by its name and type. A renamed column therefore has to
+// change in both places.
 class DisplayTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +50,8 @@
     void platform();
     void failure_data();
     void failure();
+    void stale_data();
+    void stale();
 };
 
 void DisplayTest::platform_data() {
@@ -101,6 +117,43 @@
     QCOMPARE(trimorra::ui::FailureIsMissingDisplay(displays), missingDisplay);
 }
 
+// A variable that names a display which is gone: it still counts as named, but it is no display
+// to reach, so it must not hide that the display is missing.
+void DisplayTest::stale_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("x11");
+    QTest::addColumn<bool>("wayland");
+    QTest::addColumn<bool>("staleX11");
+    QTest::addColumn<bool>("staleWayland");
+    QTest::addColumn<bool>("missingDisplay");
+    QTest::newRow("DISPLAY stale") << "" << false << false << true << false << true;
+    QTest::newRow("WAYLAND_DISPLAY stale") << "" << false << false << false << true << true;
+    QTest::newRow("both stale") << "" << false << false << true << true << true;
+    // The other display is there, so without a choice the fault is Qt's own.
+    QTest::newRow("DISPLAY stale, Wayland there") << "" << false << true << true << false << false;
+    QTest::newRow("WAYLAND_DISPLAY stale, X11 there")
+        << "" << true << false << false << true << false;
+    // With a choice, the other display does not help.
+    QTest::newRow("xcb chosen, DISPLAY stale") << "xcb" << false << true << true << false << true;
+    QTest::newRow("wayland chosen, WAYLAND_DISPLAY stale")
+        << "wayland" << true << false << false << true << true;
+    QTest::newRow("unknown plugin, DISPLAY stale")
+        << "nosuch" << false << false << true << false << false;
+}
+
+void DisplayTest::stale() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, x11);
+    QFETCH(bool, wayland);
+    QFETCH(bool, staleX11);
+    QFETCH(bool, staleWayland);
+    QFETCH(bool, missingDisplay);
+    const Displays displays =
+        WithStaleNames(DisplaysOf(chosen, x11, wayland), staleX11, staleWayland);
+    QVERIFY(trimorra::ui::DisplayNamed(displays));
+    QCOMPARE(trimorra::ui::FailureIsMissingDisplay(displays), missingDisplay);
+}
+
 // No application object is created, so the test itself needs no display to run.
 QTEST_APPLESS_MAIN(DisplayTest)
 #include "display_test.moc"
